On Windows, forced removal mishandles refused entries in two ways. When a read-only entry cannot be removed even after the attribute is cleared, for example a directory that still has content, the call fails but the entry has lost its read-only attribute. And when another process holds a file open for a moment, forced removal of it fails at once, though a second try could succeed. A failed forced removal should leave the read-only attribute as it was, and a briefly held entry should get the same pause and second try as an access refusal. Unforced removal stays as it is.

Forced removal rests on removeWithRetry. It calls removal(), and when the error is ERROR_ACCESS_DENIED and force is set, it calls clearReadOnly and tries again at once. Nothing in the function remembers that clearReadOnly succeeded. If that immediate try fails too, the loop pauses, goes round again and finally returns false, with the entry still present and its read-only attribute gone. The caller learns that nothing was removed, yet the entry has changed: whatever protected it from an ordinary delete is no longer there. The shared header says that a forced removeEntry puts the parent directory's mode back after its second try, so putting back what force took away already belongs to the contract.

The second weakness is the test for what deserves another try. With onlyRefusals set, every error except ERROR_ACCESS_DENIED ends the function immediately, and the comment justifies this by saying that such an error will not change on a second try. That is not true of ERROR_SHARING_VIOLATION, which Windows reports while another process has the entry open without sharing deletion. A scanner or an indexer often lets go within milliseconds, so this is the error for which the existing pause is most useful. It is also the one that currently skips the pause.

A read-only directory that still contains a file shows the first problem. Its attributes are 0x11, directory plus read-only. Windows probably answers the first removal with ERROR_ACCESS_DENIED because of the attribute. clearReadOnly then sets 0x10, and the next try fails with ERROR_DIR_NOT_EMPTY. Today the function returns false and the directory keeps 0x10. With the new code the result is still false, but the loop is followed by a step that turns the attribute on again, so the directory ends at 0x11.

For the second problem, I take a normal file that another process holds open when forced removal starts and releases 10 ms later. Today, with onlyRefusals set, removal() fails with ERROR_SHARING_VIOLATION and the function returns false after a single call. With the new code isRefusal accepts that error, the function pauses for the 25 ms of kRetryPauseMs, and the second removal() succeeds. If the file is read-only as well, the second round probably meets ERROR_ACCESS_DENIED. It then takes the attribute off and tries once more straight away, so both obstacles are handled within the same two rounds.

I considered a small guard class that restores the attribute in its destructor. It would have to be told about every successful removal, because otherwise it could mark an unrelated entry that had taken the same name in the meantime. Within one function, a local flag and a single failing exit do the same job with less code. The successful paths return directly and never reach the restoring step, while every failing path leaves the loop and passes through it. This is why the early return under onlyRefusals becomes a break.

clearReadOnly becomes setReadOnly, which works in both directions. It reads the current attributes, changes only the read-only bit and writes the result. I prefer this to saving the old attribute word and writing it back, since another process may change the hidden or archive attribute during the pause, and a saved word would undo that. It also covers an entry that someone else removes between the tries: GetFileAttributesA then gives INVALID_FILE_ATTRIBUTES and the function does nothing. It returns true only when the entry really changed, so the flag is set only when there is something to put back.

The error has to be read again after the immediate second try. The present code looks at it only once per round, so a directory that turns out not to be empty still costs a pause and another round even with onlyRefusals. With the value refreshed, ERROR_DIR_NOT_EMPTY ends the tries at once in that mode, which is what the comment has promised all along. A caller sees the same false, only sooner. Without onlyRefusals the function still makes both rounds for any error, so the directory removal that the header describes as tried twice keeps its pauses.

The cost is small. A forced removal of an entry that stays held takes one extra pause of 25 ms and one extra call of removal() before it fails. I keep two rounds rather than adding more, because callers that remove many entries would otherwise wait noticeably longer for each one that is permanently locked.

Tests on Windows should pin down both outcomes. Forced removal of a non-empty read-only directory must give false and leave the read-only attribute set, and forced removal of a read-only file that nobody holds must still succeed. For the held case, a test can open a file without delete sharing and check that forced removal gives false and leaves the file in place. Releasing the handle during the pause would test the successful retry, but that depends on timing, so I would keep it out of the regular tests.

@@ -1,6 +1,8 @@
 // Windows half of removing, making and changing entries. Windows keeps the right to remove an
 // entry in the entry itself: the read-only attribute refuses it, where Linux asks the parent
-// folder. So force here clears that attribute.
+// folder. So force here clears that attribute, and sets it again when the entry stays after all.
+// Windows also refuses while another process holds the entry open, often only for a moment:
+// force meets that with a pause and a second try.
 
 #include <io.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 
 constexpr unsigned long long kRetryPauseMs = 25;
 
+// Whether the error is one that a second try may not meet again: the system denies access to
+// the entry, or another process holds it open.
+bool isRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // A directory (a link or junction to one included: it goes itself, never what it leads to) is
 // removed as a directory, anything else as a file. False with the system's error set.
 bool removeOnce(const std::string& path) {
@@ -24,30 +32,36 @@
   return ::DeleteFileA(path.c_str()) != 0;
 }
 
-// Takes the read-only attribute away; true when there was one to take.
-bool clearReadOnly(const std::string& path) {
+// Turns the read-only attribute on or off and keeps the other attributes as they are now; true
+// when that changed the entry, false when it was so already, is missing or cannot be changed.
+bool setReadOnly(const std::string& path, bool on) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return false;
-  }
-  return ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted =
+      on ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+  return wanted != attributes && ::SetFileAttributesA(path.c_str(), wanted) != 0;
 }
 
-// Up to two tries of `removal`. With force a refusal is tried again at once without the
-// read-only attribute. With onlyRefusals any other error ends the tries, since it will not
-// change on a second one.
+// Up to two tries of `removal`. With force a denied access is tried again at once without the
+// read-only attribute; an entry that is still there at the end gets the attribute back. With
+// onlyRefusals an error that is no refusal ends the tries, since it will not change on a
+// second one.
 template <class Removal>
 bool removeWithRetry(const std::string& path, bool force, bool onlyRefusals, bool pauseAfterLast,
                      Removal removal) {
+  bool cleared = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (removal()) return true;
-    if (::GetLastError() != ERROR_ACCESS_DENIED) {
-      if (onlyRefusals) return false;
-    } else if (force && clearReadOnly(path) && removal()) {
-      return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && force && setReadOnly(path, false)) {
+      cleared = true;
+      if (removal()) return true;
+      error = ::GetLastError();
     }
+    if (onlyRefusals && !isRefusal(error)) break;
     if (attempt == 0 || pauseAfterLast) pauseBeforeRetry();
   }
+  if (cleared) setReadOnly(path, true);
   return false;
 }
 
